In the GOP decoder, whether a block is decoded into the job's volume or into its coefficient list depends on whether an internal thread pointer is null. Neither `decode_block` nor `decode_coefficients` shows its own steps, and the header checks sit in the same body as both paths. `reconstruct_block` and `reconstruct_block_spatially` also repeat the same preparation. Please tidy this so that each of these four functions reads as what it does, and the checks that must precede any volume set-up are clearly separate. Results, error order and signatures must stay the same.

The awkward part of this code is `decode_planes`, which serves two different jobs and chooses between them by looking at `volume_threads`. If that pointer is null, the function calls `decode_gop_coefficients` and returns. Otherwise it prepares the volume, calls `decode_gop_planes` and reconstructs the frames. A parameter whose type says "threads" therefore really means "which output do you want", and only the comment above the function hints at it.

The two entry points suffer for this. `decode_block` is one line that passes `&threads`, and `decode_coefficients` is one line that passes `nullptr`. Someone reading `decode_coefficients` has to go back into the shared body, find the null test and work out which half applies, just to learn that this function never touches `job.volume`. That is the main fact about the function, because a job that holds only a list is meant to take less memory than one that holds a volume.

The same body also holds the header fields, the geometry check and the test of `window.problem`. The order matters here: the comment says that a few bytes claiming a large picture must not cost the memory of that picture. Today that guarantee depends on where two statements stand in a longer sequence, just above the mode switch. I want those checks to end a step of their own, so that whatever allocates plainly comes after them.

The plan is to separate what is common from what differs. One static function, `decode_block_header`, reads the GOP header into the job and runs both checks. A small template, `decode_window`, does the bookkeeping around a window and calls a callable named `decode_planes` once the header has been accepted. `decode_block` and `decode_coefficients` each pass a lambda with their own steps, so each of them says what it does where it is defined.

I considered replacing the pointer with an enum or a `bool`, but that only gives the switch a better name. Both paths would stay in one body, and the thread settings would have to be passed for a mode that ignores them. I also considered giving each entry point its own full copy of the sequence, but then the resetting of the job, the tail case and the recording of `past_end` would exist twice and could drift apart. A callable keeps that sequence in one place. The codebase already uses the idiom: `apply_decoded_gop` takes its `started` step as a template parameter, so I follow the same form.

The reconstruction side has a smaller version of the same problem. `reconstruct_block` and `reconstruct_block_spatially` both begin with `prepare_volume` and `place_coefficients` on identical arguments, and differ only in the transform that follows. I give the shared pair a name, `place_job_coefficients`, so that each function shows its one real difference: `reconstruct_gop` in one and `reconstruct_gop_spatially` in the other. `decode_block` does not use this helper, because it decodes straight into the volume and has no list to place.

Take a tail window as a first example, with `window.is_tail` true. Under the present lines, the function records `job.priming_past_end`, returns before the header is read, and then sets `job.past_end` from `decoder.bytes_past_end`. This happens whether `volume_threads` is null or not. Under the new lines, the same early return comes before `decode_block_header` and before the callable, so neither lambda runs, no volume is prepared, and `past_end` is still recorded afterwards.

As a second example, take an ordinary block whose `window.problem` holds `block_outside_file`, in a picture of valid size. Today the header is read, `top_plane` and `gop_mean` are stored, the geometry check passes, and `fail` is called with `block_outside_file` before either branch. Afterwards the header is read by `decode_block_header`, the same two members are stored, the geometry check passes and the same `fail` is reached, so `prepare_volume` is never called. If the picture size were invalid as well, the geometry check would still come first and its error would win, as it does now.

Callers are not affected. `decode_block` is called by both the C and the C++ decoder, and `decode_coefficients`, `reconstruct_block` and `reconstruct_block_spatially` are called by the C++ one. All four keep their signatures. The lambdas capture by reference and are called before `decode_window` returns, so `context`, `job` and `threads` outlive every use. The budget is still `context.requested_budget` on both paths, and the coder is still `job.decoder`.

The comments need care too, since this work is largely about how the source reads. The remark about the memory of a large picture moves to `decode_block_header`, where the checks now stand. The comment on `decode_window` states when the callable runs and that it may therefore set up memory. `decode_coefficients` gets a line saying that no volume is involved and that the places of the values stay in `job.partition`, which matches what the declaration of `decode_gop_coefficients` promises.

No new behaviour needs a test, so existing decoder tests should pass as they are. The properties worth pinning down are the ones a later change could break: the direct path and the list path give identical frames for the same window, a tail window leaves the volume alone, and a window with a problem reports the same error through both entry points. Whether the present tests already cover all three still has to be checked.

@@ -21,10 +21,25 @@
     volume.cleared = false;  // the coefficients go in next
 }
 
-// The block's header, then its bit planes: into the job's volume, set up here, or
-// into the job's coefficient list.
-static void decode_planes(const Decoder_Context& context, Decoder_Job& job, const Block_Window& window,
-                          const Gop_Threads* volume_threads)
+// The block's header into the job, then the checks that come before anything is set
+// up for the picture: a few bytes claiming a large one must not cost the memory of
+// that picture.
+static void decode_block_header(const Decoder_Context& context, Decoder_Job& job, const Block_Window& window)
+{
+    const Gop_Header header = read_gop_fields([&](int32_t bits) { return decode_bits(job.decoder, bits); });
+    job.top_plane = header.top_plane;
+    std::copy_n(header.means, COMPONENT_COUNT, job.gop_mean);
+    check_decoder_geometry(context.geometry.rows, context.geometry.cols);
+    if (window.problem) fail(*window.problem);
+}
+
+// What every decode of a window shares, its errors kept in the job: the coder primed,
+// then, but for a tail window, the block's header and `decode_planes`, called with the
+// coder at the first bit plane. The header has passed its checks by then, so
+// `decode_planes` may set up memory for the picture.
+template <class Decode_Planes>
+static void decode_window(const Decoder_Context& context, Decoder_Job& job, const Block_Window& window,
+                          Decode_Planes&& decode_planes)
 {
     job.error.clear();
     job.gop_index = window.block.gop_index;
@@ -35,21 +50,8 @@
         job.priming_past_end = decoder.bytes_past_end;
         if (window.is_tail) return;
 
-        const Gop_Header header = read_gop_fields([&](int32_t bits) { return decode_bits(decoder, bits); });
-        job.top_plane = header.top_plane;
-        std::copy_n(header.means, COMPONENT_COUNT, job.gop_mean);
-        // Before anything is set up for the picture: a few bytes claiming a large one
-        // must not cost the memory of that picture.
-        check_decoder_geometry(context.geometry.rows, context.geometry.cols);
-        if (window.problem) fail(*window.problem);
-        if (volume_threads == nullptr) {
-            decode_gop_coefficients(job.partition, job.coefficients, decoder, context.geometry, job.top_plane,
-                                    context.requested_budget);
-            return;
-        }
-        prepare_volume(context, job.volume, *volume_threads);
-        decode_gop_planes(job.partition, job.volume, decoder, job.top_plane, context.requested_budget);
-        reconstruct_gop(job.volume, job.gop_mean, *volume_threads);
+        decode_block_header(context, job, window);
+        decode_planes();
     });
     job.past_end = decoder.bytes_past_end;
 }
@@ -57,27 +59,42 @@
 void decode_block(const Decoder_Context& context, Decoder_Job& job, const Block_Window& window,
                   const Gop_Threads& threads)
 {
-    decode_planes(context, job, window, &threads);
+    decode_window(context, job, window, [&] {
+        prepare_volume(context, job.volume, threads);
+        decode_gop_planes(job.partition, job.volume, job.decoder, job.top_plane, context.requested_budget);
+        reconstruct_gop(job.volume, job.gop_mean, threads);
+    });
 }
 
 void decode_coefficients(const Decoder_Context& context, Decoder_Job& job, const Block_Window& window)
 {
-    decode_planes(context, job, window, nullptr);
+    // No volume is involved: the places of the values stay in job.partition.
+    decode_window(context, job, window, [&] {
+        decode_gop_coefficients(job.partition, job.coefficients, job.decoder, context.geometry, job.top_plane,
+                                context.requested_budget);
+    });
+}
+
+// The volume as the inverse transform takes it but for the means: set up for the
+// context's geometry, the values of the job's list in their places, 0 elsewhere.
+static void place_job_coefficients(const Decoder_Context& context, const Decoder_Job& job, Gop_Volume& volume,
+                                   const Gop_Threads& threads)
+{
+    prepare_volume(context, volume, threads);
+    place_coefficients(job.partition, job.coefficients, volume, threads);
 }
 
 void reconstruct_block(const Decoder_Context& context, const Decoder_Job& job, Gop_Volume& volume,
                        const Gop_Threads& threads)
 {
-    prepare_volume(context, volume, threads);
-    place_coefficients(job.partition, job.coefficients, volume, threads);
+    place_job_coefficients(context, job, volume, threads);
     reconstruct_gop(volume, job.gop_mean, threads);
 }
 
 void reconstruct_block_spatially(const Decoder_Context& context, const Decoder_Job& job, Gop_Volume& volume,
                                  const Gop_Threads& threads)
 {
-    prepare_volume(context, volume, threads);
-    place_coefficients(job.partition, job.coefficients, volume, threads);
+    place_job_coefficients(context, job, volume, threads);
     reconstruct_gop_spatially(volume, job.gop_mean, threads);
 }
 
